The sample documents tool always renders the same case: US dollars, US English and 46 lots, with a final statement that is never settled. Checking another layout by eye means changing the source. Let the command line choose the currency (`--currency`), the locale (`--locale`), the number of lots on the final statement (`--lots`, 9 to 899) and a final statement paid in full (`--settled`). The receipt's sample terms should show their amounts in the chosen currency too. Refuse unusable values with a message and exit code 1. A run with just a folder, or with no arguments, should give the same samples as today.

Today the program reads one thing from its command line: `argv[1]`, taken as the target folder, with the current folder as the fallback. The currency, the locale, the number of lots and the advance payment are all literals in `main`. The format is built from "USD" and a US English `QLocale`, the lot loop runs to 46, and the advance payment is 2500. To see a German statement in euros, or a statement that fits on fewer pages, somebody has to change those literals and rebuild.

That is a real weakness for a tool whose only purpose is to produce PDFs to look at. `PDFFormat::standard` already takes any currency code and any locale, so the library can do more than the samples ever show. Long currency texts, a decimal comma or a different date order are exactly what upsets column widths, and a short list of lots breaks across pages differently from a long one. I want those cases to be one command away.

There is also a second, smaller fault that only shows once the currency can change. The receipt's terms are fixed strings containing "$10.00" and "$5.00". With a euro format the rest of the receipt would follow the format while the terms still spoke of dollars. So the terms have to get their amounts from `format.money`, and changing only the arguments to `PDFFormat::standard` is not enough.

For reading the options I use `QCommandLineParser`. It is part of Qt Core, which the program already depends on, and it gives `--help`, the `--name=value` form and an error for unknown options without any code of mine. Scanning `argv` by hand would be about as long and would handle fewer forms. More positional arguments would be shorter still, but nobody could remember which place means the locale. The parsing goes into one function, `chosen`, which returns a `Choice`, so `main` only reads finished values.

The members of `Choice` start with the present literals: the current folder, "USD", US English, 46 lots and no full payment. The option defaults are taken from those same members, so the help text and the behaviour cannot drift apart. A run without options therefore builds the format from the same currency and locale, loops to 46 and pays 2500, as it does now. The terms are the one place where the route to the text differs: `format.money(d("10"))` in US English should give "$10.00", and I expect the sentences to come out unchanged, but that is worth checking on the rendered receipt.

Take `--currency eur --locale de_DE out` as an example. Under the present lines `argv[1]` is "--currency", so the program takes that as the folder and most likely fails to write there, while the format would be US dollars in any case. Under the new lines the folder is `out`, the currency becomes "EUR" after `toUpper`, and the format is German. The first term then ends with something like "at least 10,00 € a lot." instead of "at least $10.00 a lot." The wording around the amount stays English, because `StatementText::english()` is still what the statement gets, and translating it is a separate matter.

The currency check looks at form only: three letters from A to Z. "EURO" and an empty value are refused, while an unassigned code such as "QQQ" passes. I do not want a table of currencies in a sample tool, and an odd code in the output does no harm here. I also store the code in `house.currencyCode`, since the profile has that field with "USD" as its default, and a house that disagrees with the format would be a misleading sample.

The locale needs its own check because `QLocale` does not fail. A name whose language it does not know silently becomes the C locale, so a typing error would produce plausible but wrong documents. I test `language() == QLocale::C` and refuse. This also refuses a deliberate "C", which I accept, because that locale has no currency or date conventions worth looking at.

The number of lots has a lower limit that comes from the code itself. The receipt takes the first nine lots and then clears the number of `received[2]` and `received[5]`, so a list of five would be indexed past its end. I name that nine `receiptLots` and use it both for the `mid` call and as the smallest permitted count, so the two stay together. The draft needs only six lots and is covered by the same limit. The upper limit of 899 keeps lot numbers, which start at 101, within three digits, and it also keeps the integer arithmetic in the loop far from overflow.

With `--lots 9` the loop runs for `i` from 0 to 8 and the last lot is number 109. The advance of 2500 is then probably more than those few lots bring in, so the final statement would show a balance the consignor owes. I leave that as it is, because it is a legitimate case to look at, and a comment at the payment explains it. Scaling the advance with the count would introduce a rule that nobody asked for.

`--settled` covers the remaining balance wording. `StatementText` has "Settled in full" beside the texts for money due and money owed, and with a fixed 2500 the final statement has no reason to reach it. The payment becomes `statement.net()`, which is gross less charges and does not depend on the payments, so I can call it before the payment is in the list. Since `balance()` is net less paid and `Decimal` is exact, the result is exactly 0. The alternative, letting the user type an amount, would require knowing the net to the cent beforehand.

A refused value is reported on stderr with the option's name, and the run ends with exit code 1 before anything is rendered. Unknown options and `--help` are dealt with inside `process`, which ends the program itself. One consequence is noticeable to callers: a folder whose name begins with a dash is now read as an option and has to follow `--`. Further folder names after the first are ignored, as they are today.

If the tool gets a scripted check, it should pin a few things. A run with only a folder writes the same three file names there and returns 0. `--lots 8` and `--lots 900` return 1 and write no files, while 9 and 899 succeed. `--locale zz` and `--currency EURO` are refused, and lower-case "eur" is accepted.

What remains is judged by eye, which is the point of the program. I would render German with euros and check the terms on the receipt, then a currency without minor units such as JPY, because some sample charges have cents and their rounding in print is decided by the format. Finally I would open a `--settled` statement to confirm that the balance box carries the settled wording and not a zero amount due.

@@ -1,15 +1,21 @@
 // Writes a sample statement (draft and final) and a sample receipt as PDF
 // files into the folder given, or the current folder, for looking at by eye.
+// Options choose the currency, the locale, the number of lots and whether the
+// final statement is paid in full; without them it is US dollars, US English,
+// 46 lots and a part payment.
 #include "QuillmarshKit/documents/ReceiptPDF.h"
 #include "QuillmarshKit/documents/StatementPDF.h"
 #include "QuillmarshKit/ledger/Engine.h"
 
+#include <QCommandLineParser>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -47,6 +53,74 @@
     "Brass carriage clock with key",
 };
 
+// The receipt lists this many lots from the front of the list, so no run may have fewer. The
+// draft takes only six.
+constexpr int receiptLots = 9;
+// Lot numbers start at 101, so the last of 899 lots is number 999.
+constexpr int mostLots = 899;
+
+// What the command line asks for. The members start out as a run without options has them.
+struct Choice
+{
+    QString folder = QDir::currentPath();
+    QString currency = "USD";
+    QLocale locale = QLocale(QLocale::English, QLocale::UnitedStates);
+    int lotCount = 46;
+    bool settled = false;
+};
+
+// Names the value on stderr and gives nothing, for the caller to return.
+std::optional<Choice> refused(const char* option, const QString& value)
+{
+    std::fprintf(stderr, "cannot use \"%s\" for --%s\n", qPrintable(value), option);
+    return std::nullopt;
+}
+
+// Nothing when a value cannot be used. process() itself ends the program for --help and for an
+// option it does not know.
+std::optional<Choice> chosen(const QCoreApplication& app)
+{
+    Choice choice;
+    const QCommandLineOption currency("currency", "Currency of the amounts, as an ISO 4217 code.", "code",
+                                      choice.currency);
+    const QCommandLineOption locale("locale", "Locale of the amounts and dates, such as de_DE.", "name",
+                                    choice.locale.name());
+    const QCommandLineOption lots(
+        "lots", QString("Lots on the final statement, %1 to %2.").arg(receiptLots).arg(mostLots), "count",
+        QString::number(choice.lotCount));
+    const QCommandLineOption settled("settled", "Pay the final statement in full.");
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Writes sample statements and a sample receipt as PDF files.");
+    parser.addHelpOption();
+    parser.addPositionalArgument("folder", "Folder for the files, the current one by default.", "[folder]");
+    parser.addOptions({currency, locale, lots, settled});
+    parser.process(app);
+
+    const QStringList folders = parser.positionalArguments();
+    if (!folders.isEmpty())
+        choice.folder = folders.front();
+
+    // Only the form is checked, so a code that is not assigned is let through.
+    choice.currency = parser.value(currency).toUpper();
+    const auto isLetter = [](QChar c) { return c >= u'A' && c <= u'Z'; };
+    if (choice.currency.size() != 3 || !std::all_of(choice.currency.cbegin(), choice.currency.cend(), isLetter))
+        return refused("currency", parser.value(currency));
+
+    // QLocale turns a name it does not know into the C locale.
+    choice.locale = QLocale(parser.value(locale));
+    if (choice.locale.language() == QLocale::C)
+        return refused("locale", parser.value(locale));
+
+    bool isNumber = false;
+    choice.lotCount = parser.value(lots).toInt(&isNumber);
+    if (!isNumber || choice.lotCount < receiptLots || choice.lotCount > mostLots)
+        return refused("lots", parser.value(lots));
+
+    choice.settled = parser.isSet(settled);
+    return choice;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -56,9 +130,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
+    const std::optional<Choice> choice = chosen(app);
+    if (!choice)
+        return 1;
+    const QDir folder(choice->folder);
 
     HouseProfile house;
+    house.currencyCode = choice->currency;
     house.name = "Harrow & Finch Auctioneers";
     house.address = "12 Mill Lane\nLittle Wending, WX4 7QT";
     house.phone = "01632 960 123";
@@ -85,7 +163,7 @@
     QList<Lot> lots;
     // The remainders of i mix the cases. For i = 29: lot 130, the ginger jar, estimated at 680 to
     // 1020, withdrawn with no hammer, no reserve, and the 12 frame repair charge.
-    for (int i = 0; i < 46; ++i) {
+    for (int i = 0; i < choice->lotCount; ++i) {
         // Days 1 to 20 of February, before the receipt's date of 21 February.
         Lot lot = Lot::made(day(2, 1 + i % 20));
         lot.saleID = sale.id;
@@ -123,12 +201,14 @@
     advance.consignorID = consignor.id;
     advance.saleID = sale.id;
     advance.date = day(3, 18);
-    advance.amount = d("2500");
+    // With few lots 2500 can be more than the net proceeds, and the statement then shows a balance
+    // the consignor owes. The net does not depend on payments, so it can be asked for here.
+    advance.amount = choice->settled ? statement.net() : d("2500");
     advance.method = Payment::Method::bankTransfer;
     advance.reference = "BT-20260318";
     statement.payments = {advance};
 
-    const PDFFormat format = PDFFormat::standard("USD", QLocale(QLocale::English, QLocale::UnitedStates));
+    const PDFFormat format = PDFFormat::standard(choice->currency, choice->locale);
     const StatementText words = StatementText::english();
     bool ok = write(folder, "sample-statement.pdf", StatementPDF::render(statement, house, words, format, day(3, 20)));
 
@@ -146,13 +226,16 @@
     // The write stands before ok, so it runs even when an earlier file failed.
     ok = write(folder, "sample-statement-draft.pdf", StatementPDF::render(draft, house, words, format, day(3, 20))) && ok;
 
-    QList<Lot> received = lots.mid(0, 9);
+    QList<Lot> received = lots.mid(0, receiptLots);
     // Lots 103 and 106 go on the receipt without a number. The list is a copy, and the statements
     // are already rendered.
     received[2].lotNumber.clear();
     received[5].lotNumber.clear();
-    const QStringList terms = {"Commission 25% of the hammer price, at least $10.00 a lot.",
-                               "Photography $5.00 a lot.", "A passed lot is charged $5.00."};
+    // The amounts go through the format, so the terms are in the currency of the rest.
+    const QString five = format.money(d("5"));
+    const QStringList terms = {
+        QString("Commission 25% of the hammer price, at least %1 a lot.").arg(format.money(d("10"))),
+        QString("Photography %1 a lot.").arg(five), QString("A passed lot is charged %1.").arg(five)};
     ok = write(folder, "sample-receipt.pdf",
                ReceiptPDF::render(consignor, received, terms, house, ReceiptText::english(), format, day(2, 21))) && ok;
     // One failed file is enough for exit code 1, though the others are still written.
